The hardware connections journey is one long test. It only ever changes all the rows of a kind at once, so nothing here shows that a single selected row can be changed without touching another device of the same kind. Nor is it checked when the change button is available, although the dialog promises it only for a selection of one kind. Please cover both through the real main window. Also let the maker information be tested on its own, so that a failure in the connections dialog does not hide it. Every existing check must stay.

The present test launches the main window, places a parallel port and a COM sender on the top level and a COM receiver inside a macro, and then runs three stories in a row: confirmed changes, a cancelled dialog, and the maker information. The three share one `form`, one `top` and one `shown`. Several of the checks between them are `ASSERT_TRUE(*shown)`, so if the connections dialog fails to open, the test returns and the maker information is never exercised.

The more important gap is in what the stories select. Their only way to select rows is `ChangeKind`, which clears the selection and then selects each item whose text in column 2 equals the kind. With one sender and one receiver in the circuit, "COM" always means both rows. The test sets index 5 and then expects 5 on the sender and 5 on the receiver. A dialog that ignored the selection and wrote the value to every row of the kind would pass just as well.

The starting values show this. The sender begins on COM 1 and the receiver on COM 2. Today's confirmed change turns the pair (1, 2) into (5, 5), whether the dialog respects the selection or merely the kind. If I select only the receiver's row and set index 6, the right result is (1, 6), while a dialog that went by kind would give (6, 6). That is the input that tells the two behaviours apart.

The second gap is the change button. I know from the declaration of `UpdateChangeButton` that it is to be enabled exactly when items are selected and all are of one kind. `ChangeKind` covers the positive half indirectly, because clicking a disabled button would open no dialog and `*shown` would stay false. The negative half, a mixed or an empty selection, is never tried. It matters because a COM number and a hexadecimal base address cannot sensibly share one value.

To select something other than a whole kind, I need the selection separate from the change. I split the body of `ChangeKind` into `SelectRows`, which takes a column and a text, and `ChangeSelected`, which opens the change dialog on the current selection, lets the caller set it and confirms it. `ChangeKind` then becomes these two calls with column 2, so its existing callers keep their meaning and their wording.

I considered giving `ChangeKind` an extra row index instead. That would make its name wrong for a single row, and the button case needs a selection without any change dialog at all. Selecting by text also keeps the single-row case readable, because the receiver is found by "2." followed by its prefix and "1", the same label that the first test already expects in the first column.

`ChangeSelected` returns whether the dialog appeared rather than checking that itself. `ChangeKind` can then still stream the kind into its failure message, as it does today, and the new case can wrap the call in its own `EXPECT_TRUE`. The callback is held by reference only while the click runs, and the modal dialog is handled inside that click, so its lifetime is the same as before.

Separate tests need the same circuit, so its construction moves into a fixture function, `LaunchWithDevices`, with `lpt`, `sender` and `receiver` as fixture members. I keep those lower-case names on purpose, because the existing expectations then read exactly as they do now. The values stay as well: COM 1, COM 2 and base address 0x278. The function returns the form, which each test needs for its menu item or for `MoreInfoClick`.

I do not separate the cancelled dialog from the confirmed one. Its first check expects "0378" in the port's row, and that value exists only because the preceding dialog was confirmed with 378. In a test of its own the row would show "0278", and I would have to weaken or rewrite the check that a reopened dialog shows the confirmed address. Leaving the two together costs little and loses nothing.

The maker information has no such dependency. It writes a link for the parallel port's class, selects `lpt` on the top sheet and opens the window, and neither the address nor the COM numbers enter into it. It becomes a separate test that starts from a fresh circuit, and its own `shown` and `top` are declared there. The fixture's `TearDown` probably already resets everything a second launch in the same process needs, since it is written to run after each test.

For the single row I choose the receiver in the macro rather than the sender. It is the last row and it lies on the second level, so a mistake that always wrote the first selected kind or only the top level would show. Before the change I check that `SelectedRows` returns just row 2, which proves that the selection is what the test claims. Index 6 is safe, because the cancelled story already sets index 7 in the same combo box.

After confirming, I check the receiver's 6, the sender's 1 and the parallel port's 0x278. Then I open the dialog once more and expect "1" and "6" in the value column of the two COM rows. The second opening matters because it shows that the list agrees with the devices afterwards, much as the existing story does for the port. That second dialog is cancelled, since it only reads.

For the button I start with the two COM rows, rows 1 and 2, where it must be enabled. Selecting all adds the port, gives three rows and must disable it. Selecting the port alone, row 0, must enable it again, and clearing the selection must disable it. Each expected state differs from the one before it, so a button whose state was not updated at some step fails there. I begin with a real selection rather than with the freshly opened dialog, because what is selected on opening is not something this test should settle.

I assert the selected rows beside each button state. Without them, a list that refused a multiple selection could disable or enable the button for the wrong reason and the case would still look sound. The button case ends with Cancel and changes no device. The comment at the top also has to name the two new behaviours, so that it still summarises what is covered.

@@ -1,8 +1,9 @@
 // The hardware connections of a project changed through the real main window: a parallel port
 // and a COM sender on the top level and a COM receiver inside a macro. The menu item opens the
 // connections dialog on the project's temporary hardware INI; the changes made there reach the
-// devices, a cancelled dialog changes nothing, and the maker information of the selected
-// device opens its link in the desktop's browser.
+// devices, one row changed alone leaves the other devices as they are, only rows of one kind
+// can be changed together, a cancelled dialog changes nothing, and the maker information of
+// the selected device opens its link in the desktop's browser.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -60,39 +61,60 @@
     return dynamic_cast<TSerialInterface&>(*hw->Device);
   }
 
-  // Selects the rows of a kind and sets them through the change dialog.
-  static void ChangeKind(THardware_Dlg* d, const char* kind,
-                         const std::function<void(TDefault_Dlg*)>& set) {
+  // Selects exactly the rows that show `text` in the column.
+  static void SelectRows(THardware_Dlg* d, int column, const QString& text) {
     d->ListBox->clearSelection();
     for (int i = 0; i < d->ListBox->topLevelItemCount(); ++i)
-      if (d->ListBox->topLevelItem(i)->text(2) == QLatin1String(kind))
+      if (d->ListBox->topLevelItem(i)->text(column) == text)
         d->ListBox->topLevelItem(i)->setSelected(true);
+  }
+
+  // Sets the selected rows through the change dialog; false when it did not open.
+  static bool ChangeSelected(THardware_Dlg* d, const std::function<void(TDefault_Dlg*)>& set) {
     auto shown = WhenModal<TDefault_Dlg>([&](TDefault_Dlg* dlg) {
       set(dlg);
       dlg->OKBtn->click();
     });
     d->ChangeBtn->click();
-    EXPECT_TRUE(*shown) << kind;
+    return *shown;
+  }
+
+  // Selects the rows of a kind and sets them through the change dialog.
+  static void ChangeKind(THardware_Dlg* d, const char* kind,
+                         const std::function<void(TDefault_Dlg*)>& set) {
+    SelectRows(d, 2, QLatin1String(kind));
+    EXPECT_TRUE(ChangeSelected(d, set)) << kind;
   }
 
   static QComboBox* Combo(TDefault_Dlg* dlg) {
     return static_cast<TComboProp*>(dlg->Props->Props.at(0).get())->Ed()->Combo;
   }
+
+  // The main window with the three devices: the parallel port at 278 and the sender on COM 1
+  // on the top level, the receiver on COM 2 inside a macro.
+  TForm1& LaunchWithDevices() {
+    TForm1& form = Launch();
+    InstallLibraryHooks(form);
+    TPlatine& top = *form.TopSheet;
+    lpt = AddHardware(top, "TLPTInterface", 1, {300, 300});
+    sender = AddHardware(top, "TComZahlSenden", 1, {300, 1500});
+    auto macro = NewObject<TMakro>();
+    macro->SetSheet(std::make_unique<TPlatine>());
+    receiver = AddHardware(*macro->Sheet(), "TComZahlEmpfangen", 1, {300, 300});
+    top.AddObject(std::move(macro));
+    Serial(sender).SetComNumber(1);
+    Serial(receiver).SetComNumber(2);
+    lpt->Device->BaseAddress = 0x278;
+    return form;
+  }
+
+  TBTHardware* lpt = nullptr;
+  TBTHardware* sender = nullptr;
+  TBTHardware* receiver = nullptr;
 };
 
 TEST_F(HardwareConnections, ChangesInTheDialogReachTheDevicesOfEveryLevel) {
-  TForm1& form = Launch();
-  InstallLibraryHooks(form);
-  TPlatine& top = *form.TopSheet;
-  TBTHardware* lpt = AddHardware(top, "TLPTInterface", 1, {300, 300});
-  TBTHardware* sender = AddHardware(top, "TComZahlSenden", 1, {300, 1500});
-  auto macro = NewObject<TMakro>();
-  macro->SetSheet(std::make_unique<TPlatine>());
-  TBTHardware* receiver = AddHardware(*macro->Sheet(), "TComZahlEmpfangen", 1, {300, 300});
-  top.AddObject(std::move(macro));
-  Serial(sender).SetComNumber(1);
-  Serial(receiver).SetComNumber(2);
-  lpt->Device->BaseAddress = 0x278;
+  TForm1& form = LaunchWithDevices();
 
   auto shown = WhenModal<THardware_Dlg>([&](THardware_Dlg* d) {
     // The top level's devices first, then the macro's, as the hardware INI numbers them.
@@ -125,8 +147,58 @@
   ASSERT_TRUE(*shown);
   EXPECT_EQ(Serial(sender).ComNumber, 5);
   EXPECT_EQ(Serial(receiver).ComNumber, 5);
-
-  // The maker information of the selected parallel port.
+}
+
+TEST_F(HardwareConnections, OneRowChangedAloneLeavesTheOtherDevicesAsTheyAre) {
+  TForm1& form = LaunchWithDevices();
+  auto shown = WhenModal<THardware_Dlg>([&](THardware_Dlg* d) {
+    SelectRows(d, 0, "2." + receiver->Prefix + "1");
+    EXPECT_EQ(d->SelectedRows(), std::vector<int32_t>{2});
+    EXPECT_TRUE(
+        ChangeSelected(d, [](TDefault_Dlg* dlg) { Combo(dlg)->setCurrentIndex(6); }));
+    d->OKBtn->click();
+  });
+  form.Hardware1->trigger();
+  ASSERT_TRUE(*shown);
+  EXPECT_EQ(Serial(receiver).ComNumber, 6);
+  EXPECT_EQ(Serial(sender).ComNumber, 1);
+  EXPECT_EQ(lpt->Device->BaseAddress, 0x278);
+
+  // Opened again, the list shows what the devices have.
+  shown = WhenModal<THardware_Dlg>([&](THardware_Dlg* d) {
+    EXPECT_EQ(HardwareListItems(*d)[1][3], "1");
+    EXPECT_EQ(HardwareListItems(*d)[2][3], "6");
+    d->CancelBtn->click();
+  });
+  form.Hardware1->trigger();
+  ASSERT_TRUE(*shown);
+}
+
+TEST_F(HardwareConnections, OnlyRowsOfOneKindCanBeChangedTogether) {
+  TForm1& form = LaunchWithDevices();
+  auto shown = WhenModal<THardware_Dlg>([&](THardware_Dlg* d) {
+    SelectRows(d, 2, "COM");
+    EXPECT_EQ(d->SelectedRows(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(d->ChangeBtn->isEnabled());
+    // With the parallel port among them no one value fits every row.
+    d->ListBox->selectAll();
+    EXPECT_EQ(d->SelectedRows(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_FALSE(d->ChangeBtn->isEnabled());
+    SelectRows(d, 2, "PORT");
+    EXPECT_EQ(d->SelectedRows(), std::vector<int32_t>{0});
+    EXPECT_TRUE(d->ChangeBtn->isEnabled());
+    d->ListBox->clearSelection();
+    EXPECT_TRUE(d->SelectedRows().empty());
+    EXPECT_FALSE(d->ChangeBtn->isEnabled());
+    d->CancelBtn->click();
+  });
+  form.Hardware1->trigger();
+  ASSERT_TRUE(*shown);
+}
+
+TEST_F(HardwareConnections, TheMakerInformationOpensTheLinkOfTheSelectedDevice) {
+  TForm1& form = LaunchWithDevices();
+  TPlatine& top = *form.TopSheet;
   {
     TIniFile links(HardwareLinksFile());
     links.WriteString("TLPTInterface", "Link1", "https://maker.example/lpt");
@@ -135,7 +207,7 @@
   UrlCatcher catcher;
   top.SelectAll(false);
   top.SelectComponent(lpt, true);
-  shown = WhenModal<THerstellerDlg>([&](THerstellerDlg* d) {
+  auto shown = WhenModal<THerstellerDlg>([&](THerstellerDlg* d) {
     EXPECT_EQ(d->windowTitle(), lpt->Device->Name);
     d->close();
   });
